Case confirmation goes wrong when a candidate list is very short. If one case is selected and the language check drops the last remaining candidate, ConfirmUpperLowerCode returns 0 but leaves `out` as the caller set it, although a list that arrives empty does set it to 0. If a capital is offered beside the only candidate, its info and box are whatever that slot held before. An empty list should always be reported through `out` when the caller passes it, and a capital offered beside a lone letter should carry that letter's info and box.

ConfirmUpperLowerCode has two ways to end up with an empty list, and it reports only one of them. The check on `result->count` comes right after ConfirmCharBySize, so it catches a list that is empty at that point and sets `*out` to 0. The one-case branch then folds the codes and drops every candidate whose letter the selected languages lack. If that removes them all, the function returns 0, but nothing touches `out` any more. A caller that relies on `out` is told something different from a caller that reads the return value.

The second fault is in OfferCapital. It sets only `code` and `dist` at rank 1 and relies on the other fields belonging to the candidate that stood there. With two or more candidates that holds, because the old rank 1 is copied down and its record stays in place underneath. With a single candidate, `n` becomes 2, `at` becomes 1, and the shifting loop does not run at all. The slot at index 1 was beyond the end of the list until then, so its `info` and its four box coordinates are leftovers or were never set.

Take a list that holds only o/10, with info 0x80 and a box of top 20, left 30, right 60, bottom 70. Both cases are selected and the capital passes vrkIsValidEuroAlpha. Suppose the slot at index 1 still has info 0x01 and a box of zeros from earlier use. Today the result is o/10 and O/10, but the capital has info 0x01 and the zero box. With the new code the capital has info 0x80 and the box 20, 30, 60, 70, while its code and distance are the same as before.

For the missing report, take a mode with one case selected, two candidates whose folded forms both fail the language check, and a caller that sets `out` to 1 beforehand. Today both candidates are dropped and the function returns 0 with `out` still at 1. If I test the count after RemoveDupCands instead, the return value is still 0 and `out` becomes 0. A list that is empty on entry goes through the same final test, so it gives the same answer as it does now.

I prefer one test at the end to a second assignment inside the one-case branch. Two assignments would state the same rule twice, and the next step that can shorten the list would need a third. Moving the test means that an empty list now enters the one-case branch. That is harmless, because the folding and the removal loop both run only while the index is below `count`. The other branch reads `cand[0]`, so it needs its own condition that the list is not empty, which also preserves OfferCapital's requirement of a non-empty list.

For the lone letter I copy the whole record of rank 0 to rank 1 before the capital's code and distance are written. Zeroing the slot would also get rid of the leftovers, but it would give the capital an empty box although it stands for the same ink as the small letter. The info of the best candidate also fits better than 0, since 0x80 marks a shape that case pairs share. I leave longer lists alone: there rank 1 keeps the fields of the candidate that stood there, as the comment above OfferCapital says.

Of the callers, runon.cpp passes `&out` and is the one that can notice the new 0, while postproc.cpp passes nullptr and is unaffected by that part. The run-on code probably treats 0 as a piece without a usable result, as it must already do for a list that arrives empty, but this still has to be checked. `out` stays untouched whenever candidates remain, so a caller must still initialise it, and I want the comment on the function to say so.

A test should fill the slot at index 1 with odd values, offer a capital beside a lone 'o', and compare info and all four coordinates with rank 0. A second test should let the language check empty a one-case list with `out` preset to 1 and expect 0 from both the return value and `out`. It is also worth pinning that `out` keeps its value when a candidate survives, that nullptr is still accepted for an emptied list, and that o/10, c/20, e/30 still yields O/10 at rank 1 with the fields of c.

@@ -14,7 +14,8 @@
 // Chooses between small and capital forms. ConfirmUpperLowerCode first lets ConfirmCharBySize
 // compare the ink's height with the writing area; then it either folds the list to the one
 // selected case or offers a capital at rank 1. Both paths can produce the same code twice, so
-// duplicates are removed last. RUNON_ChangeCodeByRecMode applies the same folding to several
+// duplicates are removed after them. The first path can also drop every candidate, so an empty
+// list is reported at the very end. RUNON_ChangeCodeByRecMode applies the same folding to several
 // results without looking at ink.
 constexpr int kMinAreaHeight = 15;
 
@@ -49,7 +50,8 @@
 }
 
 // Puts the capital at rank 1 with the best candidate's distance; rank 1
-// keeps the other fields of the candidate that stood there.
+// keeps the other fields of the candidate that stood there. Beside a lone
+// candidate the capital takes the other fields from that candidate.
 void OfferCapital(RCRESULT *result, uint16_t capital) {
   // The list must not be empty. With o/10, c/20, e/30 and capital O the result is o/10, O/10,
   // c/20, e/30. A capital already listed moves up from its rank; in a full list without it, the
@@ -63,6 +65,9 @@
     if (n < kMaxCands) n++;
     at = n - 1;
   }
+  // With o/10 alone nothing stood at rank 1, and the slot may hold the info and box of an earlier
+  // list. The capital stands for the same ink as the small letter, so it gets the same box.
+  if (result->count == 1) result->cand[1] = result->cand[0];
   for (int i = at; i > 1; i--) result->cand[i] = result->cand[i - 1];
   result->cand[1].code = capital;
   result->cand[1].dist = result->cand[0].dist;
@@ -120,11 +125,13 @@
   for (int p = 0; p < n; p++) ChangeCodeByRecogMode(&results[p], ctx->recMode);
 }
 
+// Returns the number of candidates left. When out is given, it is set to 0 if that number is 0,
+// whether the list came in empty or lost its last candidate here. Otherwise out is not written,
+// so the caller has to initialise it.
 int ConfirmUpperLowerCode(const VRKRC *ctx, const INKC *inkc, RCRESULT *result, int *out) {
   ConfirmCharBySize(ctx, inkc, result);
-  if (result->count <= 0) {
-    if (out != nullptr) *out = 0;
-  } else if (OneCase(_nOrgRecMode)) {
+  if (OneCase(_nOrgRecMode)) {
+    // An empty list passes through this branch unchanged.
     ChangeCodeByRecogMode(result, _nOrgRecMode);
     // Folding can yield a letter that the selected languages lack, and such candidates are
     // dropped. The index stays put after a removal because the next candidate slides into it.
@@ -135,7 +142,7 @@
         RemoveOneCand(result, i);
       }
     }
-  } else {
+  } else if (result->count > 0) {
     const uint16_t best = result->cand[0].code;
     // The distance of 0x20 holds for the small letters listed in kCapitalTwinLower: 0x6F gives
     // 0x4F and 0x00E7 gives 0x00C7.
@@ -144,6 +151,8 @@
       OfferCapital(result, capital);
   }
   RemoveDupCands(result);
+  // Tested only now, because the language check above can remove the last candidate.
+  if (result->count <= 0 && out != nullptr) *out = 0;
   return result->count;
 }
 
